The record-style column tests leave much of what decides a column or a line unchecked. No case covers a number that exactly fills its column, a sign that pushes it over, currency, or a value whose shown text has several pieces. The zero and duplicate flags are not tested one at a time, and neither are columns with different fonts or an engine's own write error. The comment that the next job starts without the kept lines has no check behind it. Please cover these cases, so that a regression in this output fails a test. The plug-in's behaviour stays the same.

The record style turns each field into a fixed number of characters, and a reader of the file relies on those counts alone. A wrong count in one column therefore shifts everything after it. The present table in the values test covers a few points of that rule: a cut text, a too-wide number, and a blank result for an unknown alignment. It does not say where the boundary lies between a number that fits and one that is replaced by "######".

The boundary is easy to pin. A field of width 600 has six characters with the usual font, so "123.45" as a number must come out as "123.45". The present "1234567.89" case would still pass if the comparison were off by one, because that value is far too long. The negative "-123.45" needs seven characters once the sign is joined on, so it must give "######". That second case also catches code that measures only the digits.

Numbers reach the plug-in in five pieces, and for every kind except text the non-null pieces are joined in order. The stand-in engine formats "-1234.5" as currency with "$", "-" and "1,234.50", so a right-aligned column of twelve characters must hold "  $-1,234.50". That uses only three pieces. To see the trailing two, I want a value whose pieces the test fixes itself, and the engine's `Value` already allows that through its `pieces` member.

The member `value` of the case table is a `const char *`, which cannot carry fixed pieces. Changing it to `Value` keeps the existing rows as they are, since a string literal converts to `Value`. A small helper, `shown`, builds a `Value` from a source and a `Pieces` array. A second table only for such values would repeat the same loop, so one table is the better choice. The failure message then has to print `c.value.source`, because `Value` has no stream operator that I know of.

With fixed pieces "$", "-", "42", "%" and " CR", a left-aligned column of ten characters must read "$-42% CR  ". A text field given pieces around "abc" must still show only "abc" and its padding, because text kinds use the text piece alone. I give the currency rows an explicit alignment, since their default alignment is not something the engine contract states.

The tests also compare output without always looking at how the job went. The hidden-field test, for example, checks only `o.output`. I add `written` to the fixture: it runs a job through `records`, expects success with no area left open and no new box or dialog, and returns the output. It compares the box and dialog counts before and after the job, so it can also be used after a job that legitimately showed a box.

For hidden and class three fields, the present single record shows that they take no column. It does not show that their values leave an otherwise blank line blank. A record with "b" and "c" in those two fields and nothing visible in the others should be dropped, because both fields are skipped. I put it between two kept records, so the expected output is "a  d  \r\ne  f  \r\n", and a stray line would show up in the middle.

The suppression flags need separate tests. If a zero flag and a duplicate flag always stand in the same row, a mistake that mixes them up can go unnoticed. I use one set of six records with three layouts: no flags, only the zero flag, and only the duplicate flag. Without flags the first five records are written and only the last, which has no value at all, is dropped. With the zero flag alone and the third data column beside it, only the record with "5" and the one with "kept" remain. With the duplicate flag alone, the first "x" and the "y" beside "kept" remain.

Zeros and repeated values must still be written in lines that are kept, and the zero layout shows this in "   0kept". One thing I leave out is a line whose only value is a zero in a field without the flag. The comments do not settle whether that zero counts as a real value, so the flagless layout always has a letter beside it.

Column width depends on the font as well as the field. Fonts of 100, 200 and a measured 150 should give 6, 3 and 4 characters for fields of width 600, and 2 for a field of width 300 in the measured font. With "abcdefgh" in all four columns the line is "abcdefabcabcdab". The boundary header says that a font is measured once and its width cached in the font record, so two records and two fields sharing a font should cause one measurement. The test checks that count, the device context and the three stored widths, because a second measurement would leave the output bytes unchanged.

A short write has a test that expects result 3 and the "writeBlanks" box. An error code that the engine itself returns from the write is a different path, and the boundary rules say that such codes are passed back unchanged. I make the first write answer 42 and expect 42. I do not assert a box there, since the contract does not clearly promise one for that case.

In the locale test the output "   1.234,6\r\n" shows only that the locale's formats are applied when they are asked for. I add the opposite under the same profile: with the as-in-report options, "1234.56" must stay "1234.56". A text field beside it holds the same characters and must stay untouched under both options. That separates a plug-in that applies the locale to everything from one that honours the options and the kind.

In the block test the failure position is fixed at the fourth value. I replace it with a table of positions 1 to 4. Record two is blank, so a failure at either 2 or 3 must leave exactly one line, while 1 leaves nothing and 4 still gives the two lines checked today. After each failed job, a job with the single value "next" must write "next  \r\n" and nothing else, which finally tests the claim about the next job.

Each `run` probably creates a fresh instance, so this last check mainly catches lines held in state shared by the whole plug-in. Reusing one instance after a failed job would be stricter, but whether that is allowed still has to be checked, so I leave it out. The rest of the work is two standard headers, `<functional>` for the `std::function` that the fixture already uses and `<memory>` for `std::make_shared`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return simpleLayout({LineSpec{{}, std::move(fields)}});
 }
 
+// A value with fixed pieces: prefix, lead, text, trail, suffix.
+Value shown(const char *source, Pieces pieces) {
+    Value v(source);
+    v.pieces = std::make_shared<const Pieces>(std::move(pieces));
+    return v;
+}
+
 const NumberDateOptions kAsInReport{sizeof(NumberDateOptions), 1, 1};
 
 class Columns : public uxtest::FormatFixture<ColumnsPlugin> {
@@ -43,6 +52,20 @@
     FormatOutcome records(const LayoutSpec &spec, std::vector<Record> data,
                           const std::function<void(Engine &)> &prepare = {}) {
         return run(spec, std::move(data), 0, prepare, &kAsInReport);
+    }
+
+    // The output of a job that must succeed, close its areas and neither ask
+    // nor tell the user anything.
+    std::string written(const LayoutSpec &spec, std::vector<Record> data) {
+        const std::size_t boxes = host_.boxes().size();
+        const std::size_t dialogs = host_.dialogs().size();
+        FormatOutcome o = records(spec, std::move(data));
+        EXPECT_EQ(o.initResult, 0u);
+        EXPECT_EQ(o.result, 0u);
+        EXPECT_EQ(o.openAreas, 0u);
+        EXPECT_EQ(host_.boxes().size(), boxes);
+        EXPECT_EQ(host_.dialogs().size(), dialogs);
+        return o.output;
     }
 };
 
@@ -86,7 +109,7 @@
 
     struct Case {
         FieldSpec f;
-        const char *value;
+        Value value;
         const char *written;
     } cases[] = {
         {field(0, 600), "abcdefgh", "abcdef"}, // a text is cut
@@ -96,11 +119,26 @@
         {field(0, 600, UX_KIND_INT32_A, UX_ALIGN_LEFT), "42", "42    "},
         {field(0, 600, UX_KIND_TEXT_A, 7), "abc", "      "}, // unknown alignment
         {field(0, 900), "two\r\nlines", "two  line"},        // breaks become spaces
+        // Values that just fit, and a sign that is one character too many.
+        {field(0, 600), "abcdef", "abcdef"},
+        {field(0, 600, UX_KIND_NUMBER), "123.45", "123.45"},
+        {field(0, 600, UX_KIND_NUMBER), "-123.45", "######"},
+        {field(0, 1000, UX_KIND_NUMBER), "-1234.5", "  -1234.50"},
+        {field(0, 600, UX_KIND_NUMBER), "", "      "}, // no value
+        {field(0, 600, UX_KIND_INT32_A, UX_ALIGN_CENTRE), "42", "  42  "},
+        {field(0, 600, UX_KIND_TEXT_B, UX_ALIGN_LEFT), "abcdefgh", "abcdef"},
+        // Every piece of a number counts, in order; a text is its text only.
+        {field(0, 1200, UX_KIND_CURRENCY, UX_ALIGN_RIGHT), "-1234.5", "  $-1,234.50"},
+        {field(0, 1000, UX_KIND_CURRENCY, UX_ALIGN_LEFT),
+         shown("-42", Pieces{"$", "-", "42", "%", " CR"}), "$-42% CR  "},
+        {field(0, 600, UX_KIND_NUMBER),
+         shown("42", Pieces{std::nullopt, std::nullopt, "42.00", std::nullopt, " CR"}), "######"},
+        {field(0, 600), shown("abc", Pieces{"<", "-", "abc", "+", ">"}), "abc   "},
     };
     for (const Case &c : cases) {
-        o = records(row({c.f, field(1, 300)}), {{c.value, "end"}});
-        ASSERT_EQ(o.result, 0u) << c.value;
-        EXPECT_EQ(o.output, std::string(c.written) + "end\r\n") << c.value;
+        EXPECT_EQ(written(row({c.f, field(1, 300)}), {Record{c.value, "end"}}),
+                  std::string(c.written) + "end\r\n")
+            << c.value.source;
     }
 }
 
@@ -109,9 +147,11 @@
     hidden.hidden = true;
     FieldSpec classThree = field(2, 500);
     classThree.fieldClass = 3;
-    FormatOutcome o =
-        records(row({field(0, 300), hidden, classThree, field(3, 300)}), {{"a", "b", "c", "d"}});
-    EXPECT_EQ(o.output, "a  d  \r\n");
+    // Nor do their values keep a line that is blank without them.
+    EXPECT_EQ(written(row({field(0, 300), hidden, classThree, field(3, 300)}),
+                      {{"a", "b", "c", "d"}, {"", "b", "c", " "}, {"e", "", "", "f"}}),
+              "a  d  \r\n"
+              "e  f  \r\n");
 }
 
 // Lines without a real value are dropped and leave no bytes behind; zeros and
@@ -131,6 +171,32 @@
                         "   0y   kept\r\n");
     // Nothing ever went past the end: the file ends with the last kept line.
     EXPECT_EQ(o.seeks, 0u);
+}
+
+// The same records without a flag and with each flag alone: a flag takes away
+// only the lines that have nothing else to show.
+TEST_F(Columns, EachFlagDropsItsOwnLines) {
+    const std::vector<Record> data = {{"0", "x", "   "},  {"5", "x", ""},  {"0", "x", " "},
+                                      {"0", "y", "kept"}, {"0", "y", " "}, {"", "", " "}};
+    const FieldSpec number = field(0, 400, UX_KIND_INT32_A);
+    const FieldSpec letter = field(1, 400);
+    const FieldSpec note = field(2, 400);
+
+    EXPECT_EQ(written(row({number, letter, note}), data), "   0x       \r\n"
+                                                          "   5x       \r\n"
+                                                          "   0x       \r\n"
+                                                          "   0y   kept\r\n"
+                                                          "   0y       \r\n");
+
+    FieldSpec zero = number;
+    zero.growOrZero = true; // suppress if zero
+    EXPECT_EQ(written(row({zero, note}), data), "   5    \r\n"
+                                                "   0kept\r\n");
+
+    FieldSpec duplicate = letter;
+    duplicate.suppressDuplicates = true;
+    EXPECT_EQ(written(row({duplicate, note}), data), "x       \r\n"
+                                                     "y   kept\r\n");
 }
 
 TEST_F(Columns, FailedMeasurementIsMinusOneWithItsText) {
@@ -160,6 +226,32 @@
     }
 }
 
+// A column holds its width divided by the average width of its own font. A
+// font without a width is measured once, and the answer stays in its record.
+TEST_F(Columns, EachFontSetsItsColumns) {
+    FieldSpec wide = field(1, 600);
+    wide.font = 1;
+    FieldSpec measured = field(2, 600);
+    measured.font = 2;
+    FieldSpec measuredToo = field(3, 300);
+    measuredToo.font = 2;
+    LayoutSpec spec = row({field(0, 600), wide, measured, measuredToo});
+    spec.fonts.push_back(FontSpec{200});
+    spec.fonts.push_back(FontSpec{0});
+    host_.setDefaultFontWidth(150);
+
+    EXPECT_EQ(written(spec, {{"abcdefgh", "abcdefgh", "abcdefgh", "abcdefgh"},
+                             {"1", "2", "3", "4"}}),
+              "abcdefabcabcdab\r\n"
+              "1     2  3   4 \r\n");
+    ASSERT_EQ(host_.measurements().size(), 1u);
+    EXPECT_TRUE(host_.measurements()[0].measured);
+    EXPECT_EQ(host_.measurements()[0].dc, Engine::deviceContext());
+    EXPECT_EQ(packed(layout_->font(0)->avg_char_width), 100);
+    EXPECT_EQ(packed(layout_->font(1)->avg_char_width), 200);
+    EXPECT_EQ(packed(layout_->font(2)->avg_char_width), 150);
+}
+
 TEST_F(Columns, FailedWriteShowsWriteBlanks) {
     FormatOutcome o =
         records(row({field(0, 600)}), {{"abc"}}, [](Engine &e) { e.output().acceptAtMost = 2; });
@@ -168,6 +260,13 @@
     EXPECT_EQ(host_.boxes()[0].text, "writeBlanks");
     EXPECT_EQ(host_.boxes()[0].caption, "Error");
     EXPECT_EQ(host_.boxes()[0].type, UXHOST_MB_OK | UXHOST_MB_ICONSTOP);
+
+    // The engine's own error code comes back unchanged.
+    o = records(row({field(0, 600)}), {{"abc"}}, [](Engine &e) {
+        e.output().failOnWrite = 1;
+        e.output().failCode = 42;
+    });
+    EXPECT_EQ(o.result, 42u);
 }
 
 TEST_F(Columns, LocaleNumbersAndGridRows) {
@@ -175,6 +274,12 @@
     const NumberDateOptions locale{sizeof(NumberDateOptions), 0, 0};
     FormatOutcome o = run(row({field(0, 1000, UX_KIND_NUMBER)}), {{"1234.56"}}, 0, {}, &locale);
     EXPECT_EQ(o.output, "   1.234,6\r\n");
+
+    // The locale changes neither a text nor a number shown as in the report.
+    const LayoutSpec both = row({field(0, 1000, UX_KIND_NUMBER), field(1, 800)});
+    o = run(both, {{"1234.56", "1234.56"}}, 0, {}, &locale);
+    EXPECT_EQ(o.output, "   1.234,61234.56 \r\n");
+    EXPECT_EQ(written(both, {{"1234.56", "1234.56"}}), "   1234.561234.56 \r\n");
 
     LayoutSpec grid = simpleLayout({});
     grid.mode = UX_LAYOUT_MODE_GRID;
@@ -235,10 +340,21 @@
     EXPECT_EQ(shortWrite.openAreas, 0u);
     EXPECT_EQ(host_.boxes().size(), 1u);
 
-    const std::size_t failAt = 4; // the fourth record's value
-    FormatOutcome failing = records(spec, data, uxtest::failValuesFrom(failAt));
-    EXPECT_EQ(failing.result, 77u);
-    EXPECT_EQ(failing.output, "abcd  \r\nabcd  \r\n");
+    struct Case {
+        std::size_t failAt; // the record whose value fails, counted from 1
+        const char *kept;
+    } cases[] = {
+        {1, ""},
+        {2, "abcd  \r\n"},
+        {3, "abcd  \r\n"}, // the second record is blank
+        {4, "abcd  \r\nabcd  \r\n"},
+    };
+    for (const Case &c : cases) {
+        FormatOutcome failing = records(spec, data, uxtest::failValuesFrom(c.failAt));
+        EXPECT_EQ(failing.result, 77u) << c.failAt;
+        EXPECT_EQ(failing.output, c.kept) << c.failAt;
+        EXPECT_EQ(written(spec, {{"next"}}), "next  \r\n") << c.failAt;
+    }
 }
 
 } // namespace
